The usage error of WYXResamplingRate states the lowest and highest accepted rate, but it writes those numbers in the number format of the process's current locale. Where that locale uses a decimal comma, the lower bound reads "0,1", which is not how a rate is typed in a command. The message should show both bounds with a decimal point under any locale, with its wording otherwise unchanged.

RateUsage builds the message shown when WYXResamplingRate gets no usable rate. It formats kMinSamplingRate and kMaxSamplingRate with std::snprintf and "%g", then appends the result to the syntax text. The "%g" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, but a desktop host or one of its libraries may well call setlocale with the user's settings, and a plug-in has no say in that. From then on the bounds follow the user's regional format, although the text is meant to tell them what to type.

The lower bound is 0.1 and the upper is 1000. Under the "C" locale the present lines give "(a rate from 0.1 to 1000 frames per second)", which is right. Under a German LC_NUMERIC they give "(a rate from 0,1 to 1000 frames per second)". A user who copies "0,1" after the flag most likely gets the same usage error back, because the host's argument reader probably expects a decimal point; its documentation for numbers in text promises one form everywhere, with "0.1" as an example. With the new lines both locales give "0.1" and "1000".

I write the whole message through a std::ostringstream imbued with std::locale::classic(). The imbue call matters: a new stream takes the global C++ locale, so without it the decimal comma could return, and a locale with digit grouping could even turn 1000 into "1.000". The default format of a stream uses six significant digits and picks fixed or exponent notation as "%g" does, so under the "C" locale the message keeps exactly its present characters. It also makes the fixed 128-byte buffer unnecessary, so the text can no longer be cut off if its wording grows.

Two other ways come to mind. Switching LC_NUMERIC around the snprintf call would change state for the whole process, including other threads of the host, which is too much for one message. Appending the doubles with VString's own operator+ would also avoid the locale, but that form is defined as the shortest text that reads back to the same double. Whether it writes 1000 as "1000" or in exponent notation would have to be checked, and I prefer not to risk a different message for users whose output is correct today.

The includes change along with the function: <locale> and <sstream> come in, and <cstdio> goes, since snprintf was its use here. A test should run WYXResamplingRate with an out-of-range rate such as 0 and compare the full error text, once under the "C" locale and once after setlocale(LC_NUMERIC, ...) with a decimal-comma locale, skipping the second case where that locale is not installed. Setting the global C++ locale to one with a custom numpunct facet covers the imbue call without depending on installed locales.

@@ -11,8 +11,9 @@
 
 #include <vexa/VGlobal.h>
 
-#include <cstdio>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 
 // BoolOptionCommand<Index> takes its name and option from this table, so an entry's position is
@@ -32,11 +33,16 @@
 
 namespace {
 
+// The bounds are shown as they are typed in a command, with a decimal point. The classic locale
+// sees to that: the process's own may write a decimal comma or group the digits.
 VString RateUsage() {
-    char bounds[128];
-    std::snprintf(bounds, sizeof(bounds), " (a rate from %g to %g frames per second)", WyxPluginOptions::kMinSamplingRate,
-                  WyxPluginOptions::kMaxSamplingRate);
-    return VString("Use syntax: WYXResamplingRate -v float") + bounds;
+    std::ostringstream usage;
+    usage.imbue(std::locale::classic());
+    usage << "Use syntax: WYXResamplingRate -v float"
+          << " (a rate from " << WyxPluginOptions::kMinSamplingRate
+          << " to " << WyxPluginOptions::kMaxSamplingRate
+          << " frames per second)";
+    return VString(usage.str());
 }
 
 // The records the command set go to the registry, then "Success". Where the registry cannot
